The feedback tests check how a question box looks, but on a real box only Cancel is ever pressed. A box that returned false for OK, or ignored its starting button on Enter, would still pass. Please cover the answers a user can give to a real question: both buttons, Enter and Escape, for either starting button. Also pin that declining the factory reset leaves the device, the pending count and the later store at exit alone, and that each message icon is named to screen readers, not just the error icon. Existing checks must stay.

The weak point is the half of QuestionsStartOnTheSafeAnswer that drives real boxes. It loops over DefaultAnswer::kOk and DefaultAnswer::kCancel, records the captions, the default button's caption and the icon's name, and then always clicks QMessageBox::Cancel. The only answer it ever expects from AskOkCancel is false. The true path of the real box is therefore not exercised by this test.

That matters because the starting button exists for the keyboard. The interface describes DefaultAnswer as the button that Enter answers with, and it promises true for OK. The present test reads defaultButton() and its caption, which shows what is marked as default, but it never presses Enter to see which answer comes out.

Take a concrete case. Suppose AskOkCancel always returned false. Under the present lines, the pass with kOk clicks Cancel and expects false, the pass with kCancel does the same, and both succeed. With the cases I want, clicking OK on a box that starts on kOk expects true, so the same fault fails at once.

Enter is the case that separates the two defaults. For a box that starts on kOk, Key_Return must give true, and for a box that starts on kCancel it must give false. The OK button gives true for both defaults, while the Cancel button and Escape give false for both. So I build a table of four replies inside the loop over the two defaults, and only the Enter row takes its expected answer from the starting button.

To keep that readable I want one helper that asks a real question, records what the box shows, lets a reply act on it and returns everything together with the answer. The caption, default and icon checks then run for all eight combinations instead of two. None of the present checks on the question box is lost. Sorting the captions moves into the helper, because button order still depends on the platform style.

I considered adding one OK click after the existing loop. That would prove the true path but leave the keys untested, and it would repeat the recording code. Calling setDefaultButton or done() on the box would be worse, since the test would then supply the behaviour it is meant to observe.

For the keys I send a QKeyEvent straight to the box with QCoreApplication::sendEvent. That needs only the Qt headers and no extra test library. QMessageBox handles Escape through its cancel button, and QDialog clicks the default button on Return, so the event goes through the same handlers as a key typed by the user. For the buttons I look for the caption, because the caption is what the user reads and the test already pins the two captions.

A modal box brings one hazard: if a reply does not close it, AskOkCancel never returns and the whole test program hangs. The helper therefore looks at isVisible() once the reply has run. If the box is still open, it records a failure and rejects the box. A missing caption and an ignored key both end up there, so neither needs its own handling.

The first half of the test also says less than its comment claims. It answers both questions with false and states that neither the reset nor the clock change goes ahead, but it then checks only the requested defaults. I add that both recorded messages are questions, that CommandLines() is empty and that the window has not finished. An empty list is the right expectation, because that log leaves out AT commands and a started run sends no command line before its exit sequence.

The status line needs the matching case. StatusLine already covers a reset that is accepted, where the pending text becomes empty, but not one that is declined. From the fixture's state of one pending change, a declined reset must leave the text at "本体に保存していない変更: 1", send nothing and keep the window open. If the count were cleared before the question was asked, the present tests would probably not notice, although the user would lose the reminder and perhaps the store at exit.

That is why the declined case goes on to close the window. It compares the whole command log with the lines recorded before the question plus "fromwr 15" and "exit". Taking the earlier lines as a baseline means I need not assume what opening the analog form sends. It also proves that the change is really stored afterwards, not merely that a label still shows it.

The accepted reset gets a small addition as well. Its test triggers the action and goes straight to the cleared text, so it would pass even if no question were asked, since the recorder answers OK by itself. I remember how many messages were shown before the trigger and expect at least one more afterwards, the first of them starting on kCancel. I use "more than" there and not "exactly one more", because an accepted reset may go on to tell the user something further.

The icon part at the end of the old test covers kError alone. A box that named only the error icon would pass today. I give it a test of its own that goes through the five MessageIcon values and compares the icon label's accessible name with IconName. The name must be empty exactly for kNone. Comparing with IconName alone could hide a wrong table, so I keep the literal "エラー" and pin "確認" for the question icon, which is also the text the question box reports. I have no literal for the warning and information names, so I only require that they are not empty.

Splitting the long test into three also makes its failures easier to read. One test covers what the window asks for, one covers how a real question answers, and one covers how icons are named. The comment above the first test has to change, since it still promises a look at the real QMessageBox, and the opening comment should mention the keys. The trace on each combination names the reply and the starting button, so a failing row can be identified without a debugger.

@@ -1,15 +1,17 @@
 // What the user sees around the steps of a run: the busy box during every
 // wait, the reason a port did not open, the status line, the questions'
-// buttons, the icon's name and tooltips on disabled buttons.
+// buttons and keys, the icons' names and tooltips on disabled buttons.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "forms/busy_box.h"
 #include "root/categories.h"
@@ -34,6 +36,48 @@
     }
   }
   return {};
+}
+
+// What a real question box showed, and the answer the program got from it.
+struct AnsweredQuestion {
+  QStringList captions;
+  QString defaultCaption;
+  QString iconName;
+  bool answer = false;
+};
+
+// Asks through a real box that starts on start. reply answers it as the user would.
+AnsweredQuestion AskForReal(DefaultAnswer start, const std::function<void(QMessageBox*)>& reply) {
+  AnsweredQuestion seen;
+  OnNextModal<QMessageBox>([&](QMessageBox* box) {
+    for (auto* button : box->buttons()) seen.captions << button->text();
+    seen.defaultCaption = box->defaultButton()->text();
+    seen.iconName = box->accessibleDescription();
+    reply(box);
+    // A box that the reply did not close would keep the test waiting for ever.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the reply left the box open";
+      box->reject();
+    }
+  });
+  seen.answer = MessageBoxes().AskOkCancel(nullptr, "?", start);
+  // Button order depends on the platform style, so the captions are sorted for the comparison.
+  seen.captions.sort();
+  return seen;
+}
+
+// Clicks the button of box that reads caption, if there is one.
+void ClickCaption(QMessageBox* box, const QString& caption) {
+  for (auto* button : box->buttons()) {
+    if (button->text() != caption) continue;
+    button->click();
+    return;
+  }
+}
+
+void PressKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(box, &press);
 }
 
 // Two separate rigs cover the two waits. One slows the device's answer to ATI during Start, the
@@ -176,6 +220,24 @@
   EXPECT_EQ(rig.window->StatusLinkText(), QStringLiteral("未接続"));
 }
 
+// Declining the reset changes nothing: the count stays, the device hears nothing, and the pending
+// change is still stored when the window closes.
+TEST_F(StatusLine, DeclinedFactoryResetKeepsThePendingCount) {
+  testing::Lines expected = rig.sim.CommandLines();
+  const std::size_t asked = rig.messages.shown.size();
+  rig.messages.answers = {false};
+  Find<QAction>(rig.window.get(), 32771)->trigger();
+  ASSERT_EQ(rig.messages.shown.size(), asked + 1);
+  EXPECT_EQ(rig.window->StatusPendingText(), QStringLiteral("本体に保存していない変更: 1"));
+  EXPECT_EQ(rig.sim.CommandLines(), expected);
+  EXPECT_FALSE(rig.window->Finished());
+
+  ASSERT_TRUE(rig.Close());
+  expected.push_back("fromwr 15");
+  expected.push_back("exit");
+  EXPECT_EQ(rig.sim.CommandLines(), expected);
+}
+
 TEST_F(StatusLine, LostStoreKeepsTheCount) {
   // The store command gets no answer, so Close cannot clear the count and the status line still
   // shows one change.
@@ -187,15 +249,19 @@
 TEST_F(StatusLine, FactoryResetClearsThePendingCount) {
   // Action 32771 starts the factory reset. The pending field is checked right after it is
   // triggered, before the run has finished.
+  const std::size_t asked = rig.messages.shown.size();
   Find<QAction>(rig.window.get(), 32771)->trigger();
+  // The reset asks first, starting on Cancel. The rig answers OK.
+  ASSERT_GT(rig.messages.shown.size(), asked);
+  EXPECT_EQ(rig.messages.shown[asked].start, DefaultAnswer::kCancel);
   EXPECT_TRUE(rig.window->StatusPendingText().isEmpty());
   // The run finishes by itself after the reset. WaitUntil polls until Finished reports true.
   ASSERT_TRUE(testing::WaitUntil([&] { return rig.window->Finished(); }));
   EXPECT_EQ(rig.sim.CommandLines().back(), "restart");  // nothing stored
 }
 
-// The test checks both the default that the window asks the message layer for and what a real
-// QMessageBox shows for each default.
+// The test checks the default that the window asks the message layer for, and that a declined
+// question leaves the device alone.
 TEST(Feedback, QuestionsStartOnTheSafeAnswer) {
   ShellRig rig;
   ASSERT_TRUE(rig.Start());
@@ -205,38 +271,61 @@
   rig.window->FactoryReset();
   rig.window->SetDeviceClock();
   ASSERT_EQ(rig.messages.shown.size(), 2u);
+  EXPECT_TRUE(rig.messages.shown[0].question);
+  EXPECT_TRUE(rig.messages.shown[1].question);
+  // Start sends AT commands only, so after two declined questions there is no command line at all.
+  EXPECT_TRUE(rig.sim.CommandLines().empty());
+  EXPECT_FALSE(rig.window->Finished());
   EXPECT_EQ(rig.messages.shown[0].start, DefaultAnswer::kCancel);  // the factory reset
   EXPECT_EQ(rig.messages.shown[1].start, DefaultAnswer::kOk);      // the clock
-
-  // The real boxes: Japanese captions, the chosen default, the icon named.
+}
+
+// The real boxes: Japanese captions, the chosen default, the icon named, and the answer that each
+// button and key gives. Only the answer of Enter depends on the default.
+TEST(Feedback, RealQuestionsAnswerToButtonsAndKeys) {
+  const QString ok = QStringLiteral("OK");
+  const QString cancel = QStringLiteral("キャンセル");
+  for (const DefaultAnswer start : {DefaultAnswer::kOk, DefaultAnswer::kCancel}) {
+    const bool startsOnOk = start == DefaultAnswer::kOk;
+    struct Case {
+      std::string how;
+      std::function<void(QMessageBox*)> reply;
+      bool answer;
+    } const cases[] = {
+        {"OK button", [&](QMessageBox* box) { ClickCaption(box, ok); }, true},
+        {"Cancel button", [&](QMessageBox* box) { ClickCaption(box, cancel); }, false},
+        {"Enter", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, startsOnOk},
+        {"Escape", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.how + (startsOnOk ? ", starting on OK" : ", starting on Cancel"));
+      const AnsweredQuestion seen = AskForReal(start, c.reply);
+      EXPECT_EQ(seen.answer, c.answer);
+      EXPECT_EQ(seen.captions, (QStringList{ok, cancel}));
+      EXPECT_EQ(seen.defaultCaption, startsOnOk ? ok : cancel);
+      EXPECT_EQ(seen.iconName, QStringLiteral("確認"));
+    }
+  }
+}
+
+// A plain message has the icon's name on the icon label itself. That label is found by the object
+// name Qt gives it inside QMessageBox.
+TEST(Feedback, MessageIconsAreNamed) {
   MessageBoxes boxes;
-  // Each pass clicks Cancel, so AskOkCancel returns false whichever button was the default.
-  for (const DefaultAnswer start : {DefaultAnswer::kOk, DefaultAnswer::kCancel}) {
-    QStringList captions;
-    QString defaultCaption, iconName;
+  for (const MessageIcon icon : {MessageIcon::kNone, MessageIcon::kError, MessageIcon::kQuestion,
+                                 MessageIcon::kWarning, MessageIcon::kInformation}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    QString iconName;
     OnNextModal<QMessageBox>([&](QMessageBox* box) {
-      for (auto* button : box->buttons()) captions << button->text();
-      defaultCaption = box->defaultButton()->text();
-      iconName = box->accessibleDescription();
-      box->button(QMessageBox::Cancel)->click();
+      iconName = box->findChild<QLabel*>("qt_msgboxex_icon_label")->accessibleName();
+      box->accept();
     });
-    EXPECT_FALSE(boxes.AskOkCancel(nullptr, "?", start));
-    // Button order depends on the platform style, so the captions are sorted before they are
-    // compared.
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{"OK", QStringLiteral("キャンセル")}));
-    EXPECT_EQ(defaultCaption, start == DefaultAnswer::kOk ? "OK" : QStringLiteral("キャンセル"));
-    EXPECT_EQ(iconName, QStringLiteral("確認"));
-  }
-  QString iconName;
-  OnNextModal<QMessageBox>([&](QMessageBox* box) {
-    // For the error box the icon's name is on the icon label itself. That label is found by the
-    // object name Qt gives it inside QMessageBox.
-    iconName = box->findChild<QLabel*>("qt_msgboxex_icon_label")->accessibleName();
-    box->accept();
-  });
-  boxes.Show(nullptr, "x", MessageIcon::kError);
-  EXPECT_EQ(iconName, QStringLiteral("エラー"));
+    boxes.Show(nullptr, "x", icon);
+    EXPECT_EQ(iconName, IconName(icon));
+    EXPECT_EQ(iconName.isEmpty(), icon == MessageIcon::kNone);
+  }
+  EXPECT_EQ(IconName(MessageIcon::kError), QStringLiteral("エラー"));
+  EXPECT_EQ(IconName(MessageIcon::kQuestion), QStringLiteral("確認"));
 }
 
 // The analog button's tooltip follows its state: a not-connected text before Start, nothing once
